`parse_executable` takes the guest byte order from the code checksum. When the same code bytes satisfy that checksum in both byte orders, the file is always treated as little-endian. A valid big-endian CBE file with such code is then rejected because its initialized data or embedded package is not found. In that tie, the checksums of those two later segments should settle the byte order, so that the file loads and `big_endian` is reported correctly. Files accepted today must give the same result, and a tie that neither order resolves must keep its present error.

The code search runs with `ByteOrderMode::Either`, and its answer fixes the byte order for the rest of the container. `find_segment` compares the little-endian sum first, so when both sums equal the stored checksum it returns `big_endian` as false. That answer is a default rather than evidence, but the present code copies it into `exe.big_endian` and derives `order` from it. The initialized-data search is then held to little-endian, even if the file is big-endian.

A tie does not need unusual code. A word with four equal bytes reads the same in either order, and so does a set of words whose swapped values add up to the same total. For example, the bytes 00 00 00 01 followed by 01 00 00 00 sum to 0x01000001 both ways. Empty code with a zero checksum would tie as well, provided the search accepts a zero length, which it probably does. Such files are rare, but the container still holds two more checksums that can tell the orders apart.

The simplest idea is to pass `Either` to the data search when the code ties. I reject it because it could change files that parse today. `find_segment` tries the candidate starts earliest first, so a big-endian match at an earlier start could win over the little-endian match that is accepted now. It would also fix the order at the data segment, although the data can tie too and leave only the embedded package to decide.

Instead, I test each order over both later segments. `later_segments_match` looks for the initialized data and then the embedded package in one given order, and reports whether both are found. `resolve_big_endian` picks big-endian on a tie only if little-endian fails that test and big-endian passes it. If little-endian passes, it stays the choice, so a file whose segments are all found as little-endian today keeps the same order. If neither order passes, little-endian also stays, and the normal searches then return the same error as before.

Detecting the tie takes one extra sum. If the code search reports big-endian, the little-endian sum has already failed at that offset, so there is no tie and the answer stands. Otherwise I compute `word_sum_be` over the matched code and compare it with `segments.code_checksum`. The word count is the code length divided by four, because the sums cover whole words. This has to happen after `range_check` has accepted the code range, so `exe.big_endian` can no longer be set before that check. The cost for little-endian files is one more linear pass over the code, and the later segments are searched extra times only on a tie.

Take code bytes 01 01 01 01 with checksum 0x01010101, and initialized data 00 00 00 05 with checksum 0x00000005. Today the code matches as little-endian, the data sums to 0x05000000 in that order, and the parse fails with the data search's error. With the new rule the big-endian code sum matches too, little-endian fails on the data, and big-endian finds it. If the embedded package also matches as big-endian, `exe.big_endian` becomes 1 and parsing continues. By contrast, code bytes 00 00 00 01 with checksum 0x01000000 match only as little-endian, since the big-endian sum is 1. That file is still held to little-endian, and big-endian data behind it is still refused.

The opening comment does not mention the guest byte order, and the comments around the code search say or imply that the code checksum alone decides it, so they need to describe the tie. The signature of `parse_executable` and the fields of `CbeExecutable` stay as they are, so its callers need no change.

Tests should cover a tie settled by the initialized data, and a tie where the data also ties and only the embedded package settles it. A file that ties in all three segments should still report little-endian. A tie whose later segments match in neither order should return the little-endian search's error. One more case should have unambiguous little-endian code followed by big-endian data, and it should still fail.

@@ -2,8 +2,9 @@
  * Parses a CBE file held in memory. `parse_executable` checks five fixed header markers and reads
  * four big-endian header values plus a segment-header offset. It then reads a six-marker segment
  * header at that offset and finds the code, initialized-data and embedded segments in turn, each
- * search starting where the previous segment ended. A separator, a four-byte resource length and
- * another separator follow before the resource package. `parse_archive` keeps the bytes, scans
+ * search starting where the previous segment ended. The code checksum sets the guest byte order;
+ * the later segments settle it when the code matches in both. A separator, a four-byte resource
+ * length and another separator follow before the resource package. `parse_archive` keeps the bytes, scans
  * sections, parses the container and builds the resource collections; `load_archive` reads a file
  * and passes it on.
  */
@@ -24,6 +25,7 @@
 constexpr u64 kMinFileSize = 152;
 constexpr size_t kMarkerSize = 8;
 constexpr size_t kMinSeparator = 8;
+constexpr u32 kSumWordSize = 4;  // segment checksums add whole 32-bit words
 // 0xFFFFFFBB + 68 is exactly 0xFFFFFFFF, so the segment header's start still fits in 32 bits.
 constexpr u32 kMaxSegmentHeaderOffset = 0xFFFFFFBB;
 constexpr u32 kMaxReadableSegmentHeaderOffset = 0xFFFFFFB3;  // beyond it the first marker's end overflows
@@ -93,6 +95,32 @@
     return SegmentHeader{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// Whether the initialized data and the embedded package are both found behind the code in `order`.
+bool later_segments_match(std::span<const u8> file, const SegmentHeader& segments, u32 code_end,
+                          ByteOrderMode order) {
+    const auto data = find_segment(file, code_end, segments.data_length, segments.data_checksum, order,
+                                   "initialized data");
+    if (!data) return false;
+    const auto data_end = range_check(file.size(), data->offset, segments.data_length, "initialized data");
+    if (!data_end) return false;
+    return find_segment(file, *data_end, segments.embedded_length, segments.embedded_checksum, order,
+                        "embedded package")
+        .ok();
+}
+
+// The guest byte order, given the located code. The code range must already be checked.
+bool resolve_big_endian(std::span<const u8> file, const SegmentHeader& segments, const SegmentMatch& code,
+                        u32 code_end) {
+    // The little-endian sum is compared first, so a big-endian match is never a tie.
+    if (code.big_endian) return true;
+    const u32 big_sum = word_sum_be(file.data() + code.offset, segments.code_length / kSumWordSize);
+    if (big_sum != segments.code_checksum) return false;
+    // The code matches in both orders. Little-endian stays the choice unless only big-endian finds
+    // the later segments.
+    return !later_segments_match(file, segments, code_end, ByteOrderMode::Little) &&
+           later_segments_match(file, segments, code_end, ByteOrderMode::Big);
+}
+
 }  // namespace
 
 Result<CbeExecutable> parse_executable(std::span<const u8> file) {
@@ -123,17 +151,18 @@
     const u64 header_end = kHeaderSizeBeyondOffset + header_offset;
     if (header_end > std::numeric_limits<u32>::max()) return Error("CBE executable header size overflow");
 
-    // The code checksum decides the guest byte order; the other segments must agree.
+    // The code checksum decides the guest byte order unless it matches in both; then the later
+    // segments decide.
     TARVEL_TRY_ASSIGN(const SegmentMatch code, find_segment(file, static_cast<u32>(header_end), segments.code_length,
                                                             segments.code_checksum, ByteOrderMode::Either, "code"));
-    // Only the code search may match either byte order; the data and embedded searches are held to
-    // the order it found.
-    exe.big_endian = code.big_endian ? 1 : 0;
     exe.code_offset = code.offset;
     exe.code_length = segments.code_length;
     TARVEL_TRY_ASSIGN(const u32 code_end, range_check(file_size, code.offset, segments.code_length, "code"));
 
-    const ByteOrderMode order = code.big_endian ? ByteOrderMode::Big : ByteOrderMode::Little;
+    // The data and embedded searches below are held to the order settled here.
+    const bool big_endian = resolve_big_endian(file, segments, code, code_end);
+    exe.big_endian = big_endian ? 1 : 0;
+    const ByteOrderMode order = big_endian ? ByteOrderMode::Big : ByteOrderMode::Little;
     TARVEL_TRY_ASSIGN(const SegmentMatch data, find_segment(file, code_end, segments.data_length,
                                                             segments.data_checksum, order, "initialized data"));
     exe.init_data_offset = data.offset;
